When a resource image is active on the reader, script arrays of plain values (numbers, booleans, vectors, colours and the like) are still read as if their elements followed in the stream. They take the image header for data, and the fields after them are read from the wrong position. These arrays should be filled from the image, and should come out empty when its data is unavailable. Arrays of matrices, strings and wrapper objects, and single string fields, should step over the header and keep their present value. Class arrays must behave as they do now.

The reader has a mode in which an array's elements do not lie in the stream. While `HasActiveResourceImage()` is true, the stream holds two 32-bit words in place of the array: the element count and the offset of the elements inside the image. `BinaryStreamReader::TransferSTLStyleArray` honours that mode for native containers. Among the script converters here, the class-array walk honours it too, by consuming the eight bytes and clearing the image.

`ReadValueArray` does not check for it. It goes straight to `ReadScriptArrayCount`, resizes the array and reads the elements with `ReadDirect`. With an image active, the first header word happens to be a count, so the call can succeed. The second word, the offset, is then read as element data, together with whatever fields follow it in the stream.

Take an integer array whose header is count 3 and offset 8, with an image that holds the integers 10, 20, 30, 40 and 50. The present code reads 3 as the count and then 12 bytes from the stream. Element 0 becomes 8, which is the offset, and elements 1 and 2 are the next two words of the object. The stream ends up 8 bytes too far, and the image is still active for the next array.

With the new lines, the same input reads the two words, asks the image for 12 bytes at offset 8 and clears the image. The array becomes 30, 40, 50, and the stream stands directly after the header. Those are the values the header describes, and the next field starts where it should.

The string paths have a related problem. `Transfer` of a string with an active image consumes the header and leaves the string unchanged. `ReadScriptString` keeps its text in a `static thread_local` buffer, so "unchanged" means the text of the previous string read on that thread. If that was "Sword", the field would now receive "Sword". I therefore note whether an image is active before the transfer and return afterwards without touching the slot. I keep the `Transfer` call itself, so the position and any message about the image stay what the reader already gives.

For arrays of strings and wrapper values, an image has nothing usable. Their elements vary in length or have to be built as objects, and the native reader fills only block types from an image. The class-array walk already sets the rule for script arrays in this situation: consume the header and leave the array as it is. I move that sequence into one helper and use it for strings, wrappers and classes, so there is one place that says what skipping means. An array skipped this way keeps its view, so `ReadArrayField` should have nothing new to store.

Matrices need a decision of their own. They are 64 raw bytes, but `ReadValueArray` handles them one by one because their stream order differs from their memory order. Nothing here says which order an image would use, and a block copy in the wrong order would silently transpose every matrix. I treat them like the kinds an image does not hold and keep the present array, because a wrong guess is worse than an unchanged field.

I considered calling `TransferSTLStyleArray` with a temporary native container and copying from there. That would need a native element type for each script kind and a second copy of each array. `CachedReader` already offers `GetResourceImageData` publicly, and that call checks the range in 64 bits and reports a missing image. A small function on top of it is enough, and the bytes go directly from the image to managed memory.

The order inside that function matters. `GetResourceImageData` works on the active image, so it has to run before `ClearActiveResourceImage`. Clearing only drops the selection, and the native reader likewise hands out image bytes after clearing, so the returned address should stay valid for the copy. The image is cleared on the failure paths too, because otherwise the next array would be misread.

Counts are checked before anything is allocated. The header count is unsigned, while `ResizeScriptArrayForRead` takes an `int`, so a count above `INT32_MAX` goes to `ReportCorrupt` rather than being cast to a negative number. For smaller counts, the byte length is computed in `UInt64`, and the image rejects a range outside its data. On either failure the function answers null with count 0, and the script array is resized to empty, which matches how the native reader clears its container.

A managed array that cannot take the elements is simpler in this mode. When `GetValueArrayData` answers null, the stream path has to skip `count * bytes` so that later fields stay in place. In the image case the elements never were in the stream, so skipping would itself cause the misalignment, and the new function just returns. One-byte kinds need no `Align` either, because the header is two whole words.

Booleans still need normalising after a block copy, since a managed bool must hold 0 or 1. The loop that does this in `ReadValueArray` becomes a helper that both paths call. For a header of count 4 over image bytes 0, 2, 1 and 255, the result is 0, 1, 1, 1. Normalising works on the managed copy and never on the image, whose memory others may be using.

Nothing changes when no image is active: each new check fails and the existing count-and-elements path runs as before. The stored format also stays as it is, because only the interpretation of a header that the reader already defines is corrected. A wrapper kind that is not available still returns before any of this, so it leaves the image selected, as it does today. Reference arrays have converters of their own, and whether they honour an active image still has to be checked separately.

A test should build a reader with an image group, select an image and read the integer example, checking the three values, a stream position 8 bytes further on and a cleared image. It should repeat this with a boolean array, with an offset past the end of the image, which must give an empty array, and with an existing matrix or string array, which must stay the same. For a single string field, it should read an ordinary string first and then one under an active image, and check that the field keeps its own text. A class array under an image should give the same result before and after.

@@ -51,6 +51,57 @@
     // One-byte values can leave the stream at an odd position, so these kinds need an Align: after
     // a single field, or once after a whole array.
     return kind == ScriptFieldKind::kBoolean || kind == ScriptFieldKind::kByte;
+}
+
+// What the stream holds in place of an array while a resource image is active: the number of
+// elements and where they start in the image.
+struct ResourceImageArrayHeader
+{
+    UInt32 count = 0;
+    UInt32 offset = 0;
+};
+static_assert(sizeof(ResourceImageArrayHeader) == 8, "the header is two 32-bit words");
+
+// For arrays whose elements a resource image does not hold: consumes the header and ends the
+// image state, since otherwise the next array on this reader would be taken for an image too.
+// False, with nothing read, when no image is active.
+bool SkipResourceImageArray(CachedReader& cache)
+{
+    if (!cache.HasActiveResourceImage())
+        return false;
+    ResourceImageArrayHeader header;
+    cache.Read(header);
+    cache.ClearActiveResourceImage();
+    return true;
+}
+
+// Consumes the header of an array that lies in the active resource image and ends the image
+// state. Answers the elements' bytes inside the image and their count; null and 0 when the image
+// has no data or the range is not inside it, which the reader has then reported.
+const UInt8* ReadResourceImageElements(CachedReader& cache, size_t elementBytes, int& count)
+{
+    count = 0;
+    ResourceImageArrayHeader header;
+    cache.Read(header);
+    const UInt8* source = nullptr;
+    // Managed arrays count in signed 32 bits; a larger count must not reach the cast below.
+    if (header.count > (UInt32)INT32_MAX)
+        cache.ReportCorrupt(header.count, ">", INT32_MAX);
+    else
+        source = cache.GetResourceImageData(header.offset, (UInt64)header.count * elementBytes);
+    // Only after the lookup, which works on the active image.
+    cache.ClearActiveResourceImage();
+    if (source != nullptr)
+        count = (int)header.count;
+    return source;
+}
+
+// A block copy brings in boolean bytes unchecked, so they are reduced to 0 or 1 in place
+// afterwards, as ReadValue does for a single field.
+void NormalizeBooleans(UInt8* elements, int count)
+{
+    for (int i = 0; i < count; ++i)
+        elements[i] = elements[i] != 0 ? 1 : 0;
 }
 
 // The managed matrix has the native one's layout (column by column); its
@@ -185,9 +236,14 @@
     // One text buffer per thread (heap memory: it outlives every temporary
     // scope): most strings fit its capacity.
     static thread_local std::string text;
+    // With an active resource image Transfer consumes the image header and leaves the text alone.
+    // The buffer then still holds this thread's previous string, which must not reach the slot.
+    const bool inResourceImage = reader.GetCachedReader().HasActiveResourceImage();
     // The text is consumed before the slot is looked at, so ReadStringArray can pass a null slot
     // just to move past an element.
     reader.Transfer(text, "data");
+    if (inResourceImage)
+        return;
     if (!HoldsAsciiText(LoadScriptReference(slot), text))
         StoreScriptObject(slot, ScriptingStringNew(text.data(), text.size()).Get());
 }
@@ -264,6 +320,27 @@
     return nullptr;
 }
 
+// Fills the array from the active resource image, where the elements lie as raw bytes. Not for
+// matrices, whose order in memory is not the stream's.
+template<ScriptFieldKind Kind>
+void ReadValueArrayFromImage(CachedReader& cache, ScriptArrayView& view, ScriptingClassPtr elementClass)
+{
+    static_assert(Kind != ScriptFieldKind::kMatrix4x4, "a resource image holds no matrices");
+    constexpr size_t bytes = ValueBytes(Kind);
+    int count = 0;
+    const UInt8* source = ReadResourceImageElements(cache, bytes, count);
+    // Without usable image data the count is 0 and the array becomes empty, as native arrays do.
+    ResizeScriptArrayForRead(view, elementClass, count);
+    UInt8* elements = static_cast<UInt8*>(GetValueArrayData(view, bytes));
+    // With nowhere to put the elements there is nothing to skip: the stream held only the header.
+    if (elements == nullptr || count == 0)
+        return;
+    std::memcpy(elements, source, (size_t)count * bytes);
+    // Done on the copy; the image itself is shared and stays as it is.
+    if constexpr (Kind == ScriptFieldKind::kBoolean)
+        NormalizeBooleans(elements, count);
+}
+
 // Reads the count, resizes the array and then fills it in one block; only matrices go one by one,
 // because their stream order differs from memory order.
 template<ScriptFieldKind Kind>
@@ -272,6 +349,18 @@
     BinaryStreamReader& reader = state.Backend<BinaryStreamReader>();
     CachedReader& cache = reader.GetCachedReader();
     constexpr size_t bytes = ValueBytes(Kind);
+    // Must come before the count is read: with an active image the stream holds its header here.
+    // That header is two whole words, so the one-byte kinds need no Align after it.
+    if constexpr (Kind == ScriptFieldKind::kMatrix4x4)
+    {
+        if (SkipResourceImageArray(cache))
+            return;
+    }
+    else if (cache.HasActiveResourceImage())
+    {
+        ReadValueArrayFromImage<Kind>(cache, *state.arrayView, data.valueClass);
+        return;
+    }
     int count = 0;
     ReadScriptArrayCount(reader, bytes, count);
     ScriptArrayView& view = *state.arrayView;
@@ -287,12 +376,9 @@
             ReadMatrix(reader, elements + (size_t)i * bytes);
     else if (count > 0)
     {
-        // The block read brings in boolean bytes unchecked, so they are reduced to 0 or 1 in place
-        // afterwards, as ReadValue does for a single field.
         reader.ReadDirect(elements, (size_t)count * bytes);
         if constexpr (Kind == ScriptFieldKind::kBoolean)
-            for (int i = 0; i < count; ++i)
-                elements[i] = elements[i] != 0 ? 1 : 0;
+            NormalizeBooleans(elements, count);
     }
     // Once for the whole array, since its one-byte elements are packed without padding between
     // them.
@@ -326,6 +412,9 @@
 void ReadStringArray(const ScriptFieldCommandData& data, ScriptTransferState& state)
 {
     BinaryStreamReader& reader = state.Backend<BinaryStreamReader>();
+    // A resource image holds no strings: the array is left as it is.
+    if (SkipResourceImageArray(reader.GetCachedReader()))
+        return;
     int count = 0;
     // 4 is the least a string takes in the stream: an empty one still has its length.
     ReadScriptArrayCount(reader, 4, count);
@@ -370,6 +459,9 @@
     if (!ScriptNativeValue::IsAvailable(Kind))
         return;
     BinaryStreamReader& reader = state.Backend<BinaryStreamReader>();
+    // A resource image holds no wrapper values: the array is left as it is.
+    if (SkipResourceImageArray(reader.GetCachedReader()))
+        return;
     int count = 0;
     // The smallest size of an element is passed here, since wrapper values such as curves and
     // styles vary in length.
@@ -540,19 +632,11 @@
                                                   ScriptingClassPtr elementClass,
                                                   const ScriptFieldCommandCursor& children, UInt32 metaFlags)
 {
-    CachedReader& cache = reader.GetCachedReader();
-    // Must come before the count is read, because the stream holds an image header at this point
-    // and not an array.
-    if (cache.HasActiveResourceImage())
-    {
-        // A resource image holds no class elements: its header is consumed and the array left as it is.
-        UInt32 header[2] = {};
-        cache.Read(header, sizeof(header));
-        // Ends the image state; otherwise the next class array on this reader would be taken for
-        // an image too.
-        cache.ClearActiveResourceImage();
-        return;
-    }
+    // Must come before the count is read, because with an active image the stream holds its header
+    // at this point and not an array. A resource image holds no class elements: the array is left
+    // as it is.
+    if (SkipResourceImageArray(reader.GetCachedReader()))
+        return;
     int count = 0;
     // An element whose child commands hold no data takes no stream bytes, so its least size is 0
     // and not 1.
